The folder registry can be loaded from a stream, but a load brings names only, without folders, and `qvFolder` does not cope with that. Constructing a folder for a loaded name dereferences a null pointer. Enumeration stops at the first loaded name that has no folder, so later folders are silently missed. A folder created before the load can, when destroyed, unregister a path that is not its own.

Wanted: a folder constructed for such a name takes it over and keeps the loaded handle, enumeration passes over names without a folder, and destruction releases only the folder's own registration.

The registry behind `qvFolder` is a persistent object. Its stream form carries names and free ids but no objects, so after a load every name has an id while `object` returns null for it. The code in this file assumes that a known name always has a folder behind it. That assumption is the common cause of the first two problems.

The constructor is the worst case. It asks for the id of the path and takes the inserting branch only when that id is 0. For any other id it fetches `folders.object(known)` and reads `folder->type_` without a check. Suppose a load brings "pen/a" as id 1 and "pen/b" as id 2. Constructing a folder for "pen/b" finds `known` equal to 2, gets a null `folder` and dereferences it. That is undefined behaviour, in practice probably a crash, and it happens whether or not a property class is passed.

The condition that matters is therefore whether the path has a folder, not whether it has an id. `object` returns null for id 0 as well, and `folder_by_name` already depends on that, so I can fetch the folder first and test it alone. An unknown path and a merely loaded name then go through the same branch, and this folder becomes the owner in both cases. The sharing branch runs only when `folder` is non-null, so its property class check keeps its meaning and its text.

Binding a loaded name needs some care, because `insert` accepts a name that is already registered only together with the object it already holds. Here that object is null, so passing `this` directly fails the registry's assertion. The registry does promise that the id freed last is handed out next. Removing the entry and inserting the path straight afterwards therefore gives the same handle: "pen/b" is freed as 2 and comes back as 2. Keeping the handle matters because these ids are visible in palette streams. For an unknown path the removal is called with id 0, which the registry defines as doing nothing, so `bind_path` needs no branch.

There is a trap in that sequence. Someone binding loaded names will quite naturally pass `registry().get()->name(id)` as the path, and that pointer probably refers to text the registry owns. Once the entry is freed, the pointer may dangle before `insert` reads it. I copy the path into a `qvString` before the removal. This costs one small allocation for each newly bound folder, which is acceptable for objects that are created once per path. A null path still fails inside `id`, before any copy is made.

Enumeration has a quieter version of the same fault. `qvFolderIteratorImplementation` uses a null current folder as its end marker, so a name without a folder looks the same as the end of the walk. In the example, once "pen/b" is bound, enumerating from the root should give "pen/b". Today the walk starts on "pen/a", finds no folder there and is finished at once. Attribute copying walks `qvFolder::root().enumerate()`, so a walk that ends early would leave values out without any error.

A wrapper around that iterator cannot fix this, because from outside the two null cases are indistinguishable. I want a walk that works on the registry's ids and decides for each name. `BoundFolderIterator` stops when the names run out or when a path no longer begins with the prefix, and it moves on when a matching name has no folder. The prefix test stays a plain byte comparison without a separator check, since palettes rely on "pen/color_device/color" also covering the colour index. Names come in byte order, so the paths that share a prefix are contiguous and the first mismatch is a safe place to stop.

The iterator settles on a bound folder at construction and after each step. While a caller reads an element, the registry's iterator therefore stands on a name that has a folder. This matters because binding frees and reinserts an entry, and the name under a live iterator has to stay registered. Advancing past the end does nothing.

The destructor is the third place. An owner releases `handle_` unconditionally, but a load replaces the entries, so that handle may now stand for a different path. If a folder made before the load has handle 1, destroying it afterwards frees "pen/a". Comparing `object(handle_)` with `this` answers the question directly: the folder releases the handle only when the registry still holds this very folder under it. I read the holder's `object` member instead of calling `get()`, because `get()` would create a fresh registry if the old one is already gone at unload.

I considered making folders from before the load find their paths again, but a folder stores only its handle and not its path, so there is nothing to search with. Reading a folder reference keeps its rule: a path without a folder fails the "fldr" assertion, and only the comment there becomes more exact. Without a load, every owner is the object stored under its handle and every name has a folder, so ordinary construction, enumeration and release give the same results as today.

Tests should load two names and construct a folder for the second, once from a literal and once from the registry's own name pointer, then expect the loaded handle and the given class. Enumeration must yield that folder although the first name has none. Destroying a folder made before the load must leave the loaded names in place. It also remains to be checked that `remove` frees a named entry whose object is null, as its description says it should. The test for the kept handle covers exactly that.

@@ -3,11 +3,11 @@
 
 #include <orvane/attributes/qvFolder.hpp>
 
-#include "attributes/qvFolderIteratorImplementation.hpp"
 #include "attributes/qvRegistrationRelease.hpp"
 
 #include <orvane/core/qvAssertionError.hpp>
 #include <orvane/core/qvInputStream.hpp>
+#include <orvane/core/qvIterator.hpp>
 #include <orvane/core/qvOutputStream.hpp>
 #include <orvane/core/qvString.hpp>
 
@@ -26,20 +26,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// Names without a folder: a registry loaded from a stream holds names only
+
+namespace {
+
+// Registers the folder under a path that has none and returns its handle. insert refuses a new
+// object for a known name, so a loaded name is freed first (removing id 0 does nothing); the id
+// freed last is given out next, so the path keeps its handle. The path is copied because it may
+// point into the entry being freed.
+long bind_path(qvFolder::Registry& folders, long known, char const* path, qvFolder* folder) {
+    const qvString own_path(path);
+    folders.remove(known);
+    return folders.insert(own_path, folder);
+}
+
+// The folders whose path begins with a prefix, in ascending path order. A name without a folder
+// is passed over and does not end the walk. The registry must outlive the iterator.
+class BoundFolderIterator : public qvIterator<qvFolder> {
+public:
+    BoundFolderIterator(qvFolder::Registry& folders, char const* prefix)
+        : folders_(folders), prefix_(prefix), prefix_length_(std::strlen(prefix)),
+          paths_(folders.enumerate(prefix)) {
+        settle();
+    }
+
+    qvFolder* get() override { return current_; }
+    void next() override {
+        if (current_ == nullptr)
+            return;
+        ++paths_;
+        settle();
+    }
+    bool at_end() const override { return current_ == nullptr; }
+
+private:
+    // Moves to the first name from here on that has a folder; none is left at the end.
+    void settle() {
+        current_ = nullptr;
+        for (; paths_ && current_ == nullptr; ) {
+            const long id = *paths_;
+            if (std::strncmp(folders_.name(id), prefix_, prefix_length_) != 0)
+                return;
+            current_ = folders_.object(id);
+            if (current_ == nullptr)
+                ++paths_;
+        }
+    }
+
+    qvFolder::Registry& folders_;
+    qvString prefix_;
+    std::size_t prefix_length_;
+    qvIndirectIterator<qvWrap<long>> paths_;
+    qvFolder* current_ = nullptr;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Construction
 
 qvFolder::qvFolder(char const* path, qvPropertyClass* pt) {
-    // An unknown path (id 0) is inserted with this folder as owner. A folder made for a path that
-    // is already known shares the first folder's handle and type and owns nothing.
+    // A path without a folder, unknown (id 0) or only loaded by name, gets this folder as owner.
+    // A folder made for a path that has one shares its handle and type and owns nothing.
     Registry& folders = *registry().get();
     const long known = folders.id(path);
-    if (known == 0) {
-        handle_ = folders.insert(path, this);
+    qvFolder const* const folder = folders.object(known);
+    if (folder == nullptr) {
+        handle_ = bind_path(folders, known, path, this);
         type_ = pt;
         owner_ = true;
         return;
     }
-    qvFolder const* const folder = folders.object(known);
     // A property class given for a known path must be the registered one; null takes over the
     // existing class.
     QV_ASSERT_TEXT(!pt || pt == folder->type_, "!pt || pt == folder->_type");
@@ -48,9 +105,11 @@
 }
 
 // Only the owner releases the registration, so a sharing folder can go away without unregistering
-// the path.
+// the path. After a load the handle may stand for another path, so the registry must still hold
+// this very folder under it.
 qvFolder::~qvFolder() {
-    if (owner_)
+    Registry const* const folders = registry().object;
+    if (owner_ && folders != nullptr && folders->object(handle_) == this)
         qvReleaseRegistration(registry(), handle_);
 }
 
@@ -79,7 +138,7 @@
 
 qvIndirectIterator<qvFolder> qvFolder::enumerate() const {
     return qvIndirectIterator<qvFolder>(
-        new qvFolderIteratorImplementation(*registry().get(), name()));
+        new BoundFolderIterator(*registry().get(), name()));
 }
 
 // ---------------------------------------------------------------------------
@@ -92,8 +151,8 @@
 qvInputStream& operator>>(qvInputStream& is, qvFolder*& folder) {
     qvString path;
     is >> path;
-    // An empty path reads back as the root folder; any other path must already be registered,
-    // which the assertion checks.
+    // An empty path reads back as the root folder; any other path must already have a folder,
+    // which the assertion checks. A name that was only loaded is refused like an unknown one.
     qvFolder* const found = path.empty() ? &qvFolder::root() : qvFolder::folder_by_name(path);
     QV_ASSERT_TEXT(found, "fldr");
     folder = found;
